The readers in tools/contentgen treat two picture names as different when only their letter case differs, although the game finds its files without regard to case. If one data file entry says "Hat.png" and a later one says "hat.png", the list holds both, so one picture is listed twice, possibly with two kinds or parts. Each list of customer type, catalogue, cup and episode pictures should hold such a name once. The first mention should decide its spelling, kind, part and place. Names spelled consistently must give the same lists as today.

The readers promise that each name is listed once and that its first mention wins. Today that promise holds only for names that are spelled identically. `AddName` uses `std::find`, the `add` lambda in `ReadCatalogueNames` tests `Item.second == name`, and `AddScenePicture` tests `picture.Name == Picture.Name`. All three are exact comparisons of `std::string`.

The game does not look for files that way. `ResolveGamePath` and `ResolveCaseInsensitive` compare every path component without regard to ASCII case, and the exact spelling only takes precedence when it exists. To the game, "Hat.png" and "hat.png" are therefore two ways to ask for one file, and the data files are written by hand, so nothing forces one spelling on them. The generator should use the same notion of equality as the code that later opens its pictures.

The catalogue shows the effect. Suppose an item of kind 2 names "Hat.png" and a later item of kind 5 names "hat.png". The present lambda finds no equal string, so `names.Items` receives (2, "Hat.png") and (5, "hat.png"). With the comparison I want, the second name is a repeat and only (2, "Hat.png") remains. That is what the comment above the lambda already says: a picture shared by two items keeps the kind of the first.

The double entry is worse than wasted work. The generator probably writes one file per entry. On a file system that ignores case, the second write would then replace the first, so the last mention would win instead of the first. On one that respects case, two files would lie side by side, and each reference would get whichever matches its spelling. The outcome should not depend on the machine that runs the generator.

Episode pictures have the same problem with more at stake, because a `TScenePicture` carries its part, zone type and frame numbers, and these decide its painter and size. If one episode names "Vase.png" as a `Decoration` and a later place names "vase.png" as a `VitrineItem`, both entries exist today. Under the new rule the list has one entry, "Vase.png" as a `Decoration`, and the later mention adds nothing.

The smallest remedy would be to replace `==` with `SameText` in the three places. It would work, but it would leave the same rule written three times over three item types, and the fact that these copies exist is why a rule like this is easy to get partly right. I prefer one small class template, `TUniqueList`, that is bound to a result vector and owns the decision whether a name is new. Strings, kind and name pairs, and scene pictures then all go through the same `Add`.

Inside it I keep a `std::unordered_set` built with `CaseInsensitiveHash` and `CaseInsensitiveEqual`, which `platform/AsciiCase.h` already provides and this file already includes. The set answers only the question of whether a name has been met; the vector still holds the items in insertion order. That preserves the reason the old comment gives for the linear search, which is that a sorted set would lose the order. The set also makes a lookup independent of the list's length, but that is a side benefit and not my reason for the change.

A separate index can drift from its vector, so I want the class to make that hard. It takes an empty vector by reference and is not copyable, because a copy would append to the same vector while knowing only part of its names. `Add` takes both the name and the item by const reference. This matters for `AddScenePicture`, which passes `Picture.Name` and `Picture` together: if the item were moved into a by-value parameter, the name could be emptied before it is tested.

Each vector gets its own `TUniqueList`, so uniqueness keeps its present scope. In `ReadPersonTypes` the pictures, faces, emotions and big emotions of a type are still separate lists, and a name may still stand in two of them. The lists live inside the loop body, so every customer type starts afresh. In `ReadCatalogueNames` the items share one list across kinds, and the cups have their own. In `ReadSceneNames` one list is shared by all the paths, so an episode picture met in an earlier file is still recognised in a later one.

The emotions loop currently chooses its target vector by comparing the tag as a `string_view` against "Emotions" inside a conditional expression. With one list object per vector, I would rather handle "Emotions" on its own and loop only over "EmotionsBig" and "EmotionsBig_O". The attributes "E1", "E2" and "E3" are visited in the same order, and the big emotions still come from the two tags in the same sequence, so the contents do not change. The comment about comparing pointers goes away with the comparison it explains.

Empty names need no new care at the call sites. `Add` rejects an empty name before it touches the set, so an absent attribute or an empty piece between two semicolons still adds nothing. For "a.png;;A.png;b.png;", the present `AddList` yields "a.png", "A.png" and "b.png"; the new one yields "a.png" and "b.png". The catalogue lambda can feed the pieces of `SplitString` straight into its list, since the intermediate vector `parts` was only there to drop empty and repeated pieces.

Only ASCII letters are folded. Two names that differ in the case of an accented letter stay two names, and that is correct here because the path lookup folds only ASCII as well. I do not normalise blanks or path separators either, since the task is about names that differ only in letter case. The listed name is always the first spelling exactly as the data file gives it, never a lower-cased form.

The signatures in `DataNames.h` and the result types stay as they are, so `GamePictures.cpp` and `PeoplePictures.cpp` need no change. What a caller can notice is a shorter list when the data mixes spellings, and a reference in the other spelling that no longer has an entry of its own. If some code in the generator looks a name up in these lists by exact comparison, it would miss that second spelling, which still has to be checked.

A test should pin the first spelling and its attributes, not just the count. For the catalogue, I would use two items of different "Type" that name "Hat.png" and "hat.png", and expect one pair with the first kind. For episodes, the repeat should come from a second path, which proves that the index outlives one file. For a customer type, a "BPic" that differs from the base only in case should give one standing picture, while a face that is also a pose picture should stay in both lists. A last case with uniformly spelled names should show the present order unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns XML data files into lists of picture names for the generator's painters. Each reader loads
  * its file into a local parser, walks the elements below the root and passes the attribute texts
- * it finds to helpers that drop empty and repeated names. An absent attribute therefore needs no
- * test at the place where it is read. The first mention of a name wins, so the order in which a
- * reader visits attributes decides which kind or part a shared name keeps.
+ * it finds to lists that drop empty and repeated names. An absent attribute therefore needs no
+ * test at the place where it is read. Names that differ only in letter case are one name, because
+ * the game finds its files without regard to case. The first mention of a name wins, so the order
+ * in which a reader visits attributes decides which spelling, kind or part a shared name keeps.
  */
 #include "tools/contentgen/DataNames.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "core/SFunctions.h"
 #include "core/ZelNumbers.h"
@@ -34,13 +36,40 @@
     return a ? a->Value() : std::string();
 }
 
-// The linear search keeps the names in the order first met, which a sorted set would lose.
-void AddName(std::vector<std::string>& Names, const std::string& Name) {
-    if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+// Fills one list of a result with pictures, each file once. The list keeps the order first met,
+// which a set alone would lose; the set beside it only tells whether a name is new. It ignores
+// letter case as ResolveGamePath does: "Hat.png" and "hat.png" are one file, listed as first spelled.
+template <class TItem>
+class TUniqueList {
+public:
+    // Items starts empty, since names already in it would not be known here, and is filled only
+    // through this object.
+    explicit TUniqueList(std::vector<TItem>& Items) : items_(Items) {}
+    // A copy would fill the same list with an index of its own and let repeated names in.
+    TUniqueList(const TUniqueList&) = delete;
+    TUniqueList& operator=(const TUniqueList&) = delete;
+
+    // Name is the file that Item stands for; an empty or repeated one adds nothing.
+    void Add(const std::string& Name, const TItem& Item) {
+        if (!Name.empty() && seen_.insert(Name).second) items_.push_back(Item);
+    }
+
+private:
+    std::vector<TItem>& items_;
+    std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> seen_;
+};
+
+using TNameList = TUniqueList<std::string>;
+
+void AddName(TNameList& Names, const std::string& Name) { Names.Add(Name, Name); }
+
+// The texts of the given attributes of Tag, one name each, in the order given.
+void AddAttributes(TNameList& Names, const TZelXMLTag& Tag, std::initializer_list<const char*> Attributes) {
+    for (const char* a : Attributes) AddName(Names, AttributeOf(Tag, a));
 }
 
 // The names of a ";"-separated list, with or without a last ";".
-void AddList(std::vector<std::string>& Names, const std::string& List) {
+void AddList(TNameList& Names, const std::string& List) {
     // AddName drops empty pieces, so "a.png;;b.png;" adds two names.
     for (const std::string& name : SplitString(List, ';', false)) AddName(Names, name);
 }
@@ -69,8 +98,9 @@
         // "BPic" is written without its extension. With no "BPic", "CharladyO" gets
         // "CharladyO.png" and then "Charlady.png"; where ID and Base agree, the two names fall
         // together and one is kept.
-        AddName(type.Pictures, (bpic.empty() ? type.ID : bpic) + ".png");
-        AddName(type.Pictures, type.Base + ".png");
+        TNameList pictures(type.Pictures);
+        AddName(pictures, (bpic.empty() ? type.ID : bpic) + ".png");
+        AddName(pictures, type.Base + ".png");
         // Without an "Anime" tag the struct's initial counts stand. They equal the defaults passed
         // here, so change both together.
         if (const TZelXMLTag* anime = element->FindTagDeep("Anime")) {
@@ -78,21 +108,23 @@
             type.FramesRight = FrameCount(*anime, "LengthAnime_R", 8);
             type.FramesDown = FrameCount(*anime, "LengthAnime_D", 8);
         }
-        // The tag is compared as a string_view, because comparing two char pointers would compare
-        // addresses and not text.
-        for (const char* tag : {"Emotions", "EmotionsBig", "EmotionsBig_O"})
-            if (const TZelXMLTag* emotions = element->FindTagDeep(tag))
-                for (const char* e : {"E1", "E2", "E3"})
-                    AddName(std::string_view(tag) == "Emotions" ? type.Emotions : type.BigEmotions,
-                            AttributeOf(*emotions, e));
+        TNameList emotions(type.Emotions);
+        if (const TZelXMLTag* tag = element->FindTagDeep("Emotions"))
+            AddAttributes(emotions, *tag, {"E1", "E2", "E3"});
+        // The two big tags fill one list, so a picture they share is listed once.
+        TNameList bigEmotions(type.BigEmotions);
+        for (const char* name : {"EmotionsBig", "EmotionsBig_O"})
+            if (const TZelXMLTag* tag = element->FindTagDeep(name))
+                AddAttributes(bigEmotions, *tag, {"E1", "E2", "E3"});
         // A pose's "Pictures" attribute is a list to be split, while "Face" is taken as one name.
-        if (const TZelXMLTag* pictures = element->FindTagDeep("Pictures")) {
-            AddName(type.Faces, AttributeOf(*pictures, "Face"));
-            for (const auto& pose : pictures->Tags()) AddList(type.Pictures, AttributeOf(*pose, "Pictures"));
+        if (const TZelXMLTag* poses = element->FindTagDeep("Pictures")) {
+            TNameList faces(type.Faces);
+            AddName(faces, AttributeOf(*poses, "Face"));
+            for (const auto& pose : poses->Tags()) AddList(pictures, AttributeOf(*pose, "Pictures"));
         }
         if (const TZelXMLTag* actions = element->FindTagDeep("Actions"))
             for (const auto& action : actions->Tags())
-                AddName(type.Pictures, AttributeOf(*action, "FileName"));
+                AddName(pictures, AttributeOf(*action, "FileName"));
         types.push_back(std::move(type));
     }
     return types;
@@ -112,13 +144,9 @@
     TCatalogueNames names;
     // Names are unique across all kinds, not within one: a picture shared by two items keeps the
     // kind of the first.
+    TUniqueList<std::pair<std::int32_t, std::string>> items(names.Items);
     const auto add = [&](std::int32_t Kind, const std::string& List) {
-        std::vector<std::string> parts;
-        AddList(parts, List);
-        for (const std::string& name : parts)
-            if (std::find_if(names.Items.begin(), names.Items.end(),
-                             [&](const auto& Item) { return Item.second == name; }) == names.Items.end())
-                names.Items.emplace_back(Kind, name);
+        for (const std::string& name : SplitString(List, ';', false)) items.Add(name, {Kind, name});
     };
     TZelParser kostums;
     if (const TZelXMLTag* root = RootOf(kostums, KostumsPath)) {
@@ -138,9 +166,11 @@
                     }
         }
     }
+    // The cups have a list of their own: a name that an item has too is still listed here.
+    TNameList cupNames(names.Cups);
     TZelParser cups;
     if (const TZelXMLTag* root = RootOf(cups, CupsPath))
-        for (const auto& cup : root->Tags()) AddName(names.Cups, AttributeOf(*cup, "Picture"));
+        for (const auto& cup : root->Tags()) AddName(cupNames, AttributeOf(*cup, "Picture"));
     return names;
 }
 
@@ -160,15 +190,12 @@
     return ParseInt32(name.substr(5, name.size() - 9)).value_or(0);
 }
 
-// A repeated name keeps the part, zone type and frame numbers it first came with, and so its
-// painter and size.
-void AddScenePicture(TSceneNames& Names, TScenePicture Picture) {
-    if (Picture.Name.empty()) return;
-    for (const TScenePicture& picture : Names.Pictures)
-        if (picture.Name == Picture.Name) return;
-    Names.Pictures.push_back(std::move(Picture));
-}
-void AddScenePicture(TSceneNames& Names, const std::string& Name, TScenePart Part,
+using TSceneList = TUniqueList<TScenePicture>;
+
+// A repeated name, in whatever letter case, keeps the spelling, part, zone type and frame numbers
+// it first came with, and so its painter and size.
+void AddScenePicture(TSceneList& Names, const TScenePicture& Picture) { Names.Add(Picture.Name, Picture); }
+void AddScenePicture(TSceneList& Names, const std::string& Name, TScenePart Part,
                      const std::string& ZoneType = {}) {
     AddScenePicture(Names, {Name, Part, ZoneType});
 }
@@ -176,8 +203,9 @@
 }  // namespace
 
 TSceneNames ReadSceneNames(const std::vector<std::string>& Paths) {
+    TSceneNames result;
     // Shared by all the paths, so a picture used by several episodes is listed once.
-    TSceneNames names;
+    TSceneList names(result.Pictures);
     for (const std::string& path : Paths) {
         TZelParser doc;
         const TZelXMLTag* root = RootOf(doc, path);
@@ -225,7 +253,7 @@
                         AddScenePicture(names, AttributeOf(*item, a), TScenePart::VitrineItem);
         }
     }
-    return names;
+    return result;
 }
 
 }  // namespace zel::contentgen
